The handling of background answers is hard to extend safely. URLSession carries two near-identical chains for push statistics and settings, session identifier prefixes are matched separately in several functions, and the verbose exchange record is built differently from the foreground one, redacting even when verbose logging is off. Bring this together, so that each kind of background request is described once. A settings answer without entries and a failed background request of either kind should also leave an error in the log, where today they leave none there. Sessions re-created for pending requests should ask for launch events like new ones. Routing, existing messages and settings retries must stay the same.

The URLSession method does four jobs at once. It builds a log dictionary, reads the downloaded file, decides from the session identifier what the request was for, and then acts on the answer. The reading and the deciding are tangled: the push-statistics branch and the settings branch each walk the same ladder of no content, not JSON, entries present and nothing left, with their own texts in between.

The identifier rules are spread out too. "qmSessionBgTaskPushStats_" is a literal inside URLSession, kSettingsSessionPrefix is a constant that both URLSession and qmBackgroundTaskDidFail compare against, and settingsSessionPushClickID builds a third form of it with an underscore. A new kind of background request means another copy of the ladder and another comparison in the failure path, and nothing reminds anyone of the second one.

The duplication already hides gaps. In the push-statistics ladder, an answer that parses but has a count of 0 logs an error. The settings ladder has no such final branch, so the same answer falls through to qmSettingsFetchFailed without a word in this function. In qmBackgroundTaskDidFail, only settings sessions do anything; a push-statistics request that fails disappears, and the comment there says so.

I want one table with an entry per kind of request: its purpose, its identifier prefix, and the texts for an answer without content, an answer that is not JSON, an answer without entries and a request that failed. A lookup by prefix returns the entry or nullptr. With every text a field of the entry, a gap like the missing settings message becomes an empty slot that is easy to notice when a kind is added.

I consider putting handler functions into the table as well, which would remove the purpose checks in the members. However, qmSettingsFetchFailed is a private member of the engine, so a function in the anonymous namespace cannot call it, and declaring new members would mean touching the header. A small purpose enum that the member functions inspect keeps the work inside this translation unit and is enough for two kinds.

Reading the file becomes its own step that yields a state and a body. The tests stay as they are: a missing or empty file is NoContent, a failed parse is NotJSON, a count of 0 is NoEntries, and anything else is Usable. I keep count() as the criterion rather than insisting on a dictionary, so a JSON list with items is still passed on exactly as it is now. Tightening that would be a separate decision about what the settings code accepts.

Take the identifier "qmSessionBgTaskSettings_puClid_abc" with the body "{}". Today contents is not empty, parsed holds a value, and its count is 0, so no branch of the settings ladder logs anything and control reaches qmSettingsFetchFailed with "abc". Under the new code the state is NoEntries, the log receives "The settings answer has no entries." at error level, and qmSettingsFetchFailed is called with the same "abc" and the current launch generation.

Now take "qmSessionBgTaskPushStats_7" with {"Authentication":"denied"}. Today the answer has one entry, the text is not "success", so the invalid-authentication error is logged, followed by the verbose record with the redacted response. The new code gives the same two messages in the same order. With "success" the information message comes first and the verbose record follows, again as before.

The verbose record deserves sharing between both transports. In qmPostRequest the URL, the parameters and the response are redacted only when verbose logging is enabled, whereas URLSession redacts the URL and the response regardless. A small class that checks the level once and owns the dictionary gives both paths the same rule. The transport-error entry in qmPostRequest is also set only when verbose is on, which should make no difference because that dictionary goes only to a verbose log call.

The two places that create background sessions differ in one detail. A new request sets sessionSendsLaunchEvents to true, while qmResumePendingBackgroundRequests builds its configuration without it. The sessions share an identifier and stand for the same requests, so I see no reason for them to differ. One helper makes the configuration, the delegate and the session for both callers, and the flag then applies to resumed sessions too.

The odd identifiers need care. One that begins with "qmSessionBgTaskSettings_puClid" but lacks the following underscore, such as "qmSessionBgTaskSettings_puClidX", still routes as settings and yields an empty click id. I keep the prefix in the table without the underscore and add the underscore only when extracting the id, so that case does not move. An identifier that matches neither prefix is still ignored; the lookup simply returns before the file is read, and a failure of such a session logs nothing.

Existing log texts must survive character for character, including the missing space before "Error description:" in the push-statistics message. The JSON error description is appended to the stored text, which gives the same line as the present format string. I pass the finished text through "%@" instead of using it as a format, so no text in the table can be mistaken for a format specifier.

In qmBackgroundTaskDidFail the only addition is the error line, followed by the same qmSettingsFetchFailed call for settings sessions. Push statistics are still not sent again from here, because the platform's background session already repeats a request up to its own limit of sends. A second retry layer for statistics could report one click twice, so making the loss visible is as far as I go.

Tests should feed URLSession each state for both kinds through a background session: an empty body, text that is not JSON, "{}", and an answer with entries. For settings, the first three should log one error from this function and schedule the retry with the click id, while the last should apply the answer and schedule nothing. For statistics, the accepted and refused authentication texts are worth pinning, as are the failure message of each kind and the silence for an unknown identifier.

@@ -80,18 +80,103 @@
 // engine's own error type.
 platform::Error toError(const platform::URLError& e) { return platform::Error{e.domain, e.code, e.localizedDescription}; }
 
-// Settings fetched with a push click id: "qmSessionBgTaskSettings_puClid_" and the click id.
-constexpr const char* kSettingsSessionPrefix = "qmSessionBgTaskSettings_puClid";
+// What a background request was sent for. Its answer may reach a later process than the one that
+// asked, so the session identifier has to tell.
+enum class BackgroundPurpose { PushStatistics, Settings };
+
+// One kind of background request: how its sessions are named, and what the log says when the
+// request brings nothing that can be used.
+struct BackgroundRequestKind {
+    BackgroundPurpose purpose;
+    std::string_view identifierPrefix;
+    std::string_view noContentText;
+    std::string_view notJSONText;  // the JSON error's description follows it
+    std::string_view noEntriesText;
+    std::string_view failedText;
+};
+
+constexpr BackgroundRequestKind kBackgroundRequestKinds[] = {
+    {BackgroundPurpose::PushStatistics, "qmSessionBgTaskPushStats_",
+     "Invalid or response content data not found for push notification statistics request",
+     "An error has occurred while requesting push notification statistics.Error description: ",
+     "An error has occurred while requesting push notification statistics.",
+     "The push notification statistics request has failed."},
+    // Settings fetched with a push click id: the prefix, an underscore and the click id.
+    {BackgroundPurpose::Settings, "qmSessionBgTaskSettings_puClid",
+     "Invalid or response content data not found to update settings request",
+     "An error has occurred while requesting settings. Error description: ",
+     "The settings answer has no entries.",
+     "The settings request has failed."},
+};
+
+// The kind whose prefix the identifier carries; nullptr when it carries none of them.
+const BackgroundRequestKind* backgroundRequestKind(const std::string& identifier) {
+    for (const BackgroundRequestKind& kind : kBackgroundRequestKinds) {
+        if (identifier.rfind(kind.identifierPrefix, 0) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 // Example: "qmSessionBgTaskSettings_puClid_abc" gives "abc". An identifier that matches the prefix
-// but lacks the underscore, such as "qmSessionBgTaskSettings_puClidX", still routes as settings in
-// URLSession but gives "" here.
-std::string settingsSessionPushClickID(const std::string& identifier) {
-    const std::string prefix = std::string(kSettingsSessionPrefix) + "_";
+// but lacks the underscore, such as "qmSessionBgTaskSettings_puClidX", is still of the settings
+// kind but gives "" here.
+std::string pushClickIDOfSession(const BackgroundRequestKind& kind, const std::string& identifier) {
+    const std::string prefix = std::string(kind.identifierPrefix) + "_";
     return identifier.rfind(prefix, 0) == 0 ? identifier.substr(prefix.size()) : std::string();
 }
 
 // One fixed error for every body that is missing, empty or not JSON.
 platform::Error jsonError() { return qmInternalProcessClass::qmJSONParseError(); }
+
+// What the file of a finished background download holds.
+enum class AnswerState { NoContent, NotJSON, NoEntries, Usable };
+
+struct BackgroundAnswer {
+    AnswerState state = AnswerState::NoContent;
+    Value body;  // nothing unless the file held JSON
+};
+
+BackgroundAnswer readBackgroundAnswer(const std::string& path) {
+    const auto contents = platform::Files::readFile(path);
+    if (!contents || contents->empty()) return {AnswerState::NoContent, Value()};
+    std::optional<Value> parsed = platform::json::parse(*contents);
+    if (!parsed) return {AnswerState::NotJSON, Value()};
+    return {parsed->count() > 0 ? AnswerState::Usable : AnswerState::NoEntries, *parsed};
+}
+
+// The log text for an answer that cannot be used; empty for a usable one.
+std::string unusableAnswerText(const BackgroundRequestKind& kind, AnswerState state) {
+    switch (state) {
+        case AnswerState::NoContent: return std::string(kind.noContentText);
+        case AnswerState::NotJSON: return qm::format("%@%@", kind.notJSONText, jsonError().description());
+        case AnswerState::NoEntries: return std::string(kind.noEntriesText);
+        case AnswerState::Usable: break;
+    }
+    return std::string();
+}
+
+// The verbose record of one exchange, foreground or background. It shows secrets and personal
+// values only redacted, and stays empty when verbose logging is off.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(const std::string& url) {
+        if (enabled_ && isValidString(Value(url))) entries_.set("requestUrl", QMRedaction::qmRedactURLText(url));
+    }
+    void addParameters(const std::string& body) {
+        if (enabled_ && isValidString(Value(body))) entries_.set("queryParams", QMRedaction::qmRedactFormText(body));
+    }
+    void addResponse(const Value& response) {
+        if (enabled_ && response.count() > 0) entries_.set("response", QMRedaction::qmRedactSensitiveKeys(response));
+    }
+    void addError(const Value& description) {
+        if (enabled_ && isValidString(description)) entries_.set("error", description);
+    }
+    const Value& entries() const { return entries_; }
+
+private:
+    const bool enabled_ = QMLogger::qmIsEnabled(QMLogLevelVerbose);
+    Value entries_ = Value::dictionary();
+};
 
 // The session delegate of background requests: hands each answer to the engine.
 class BackgroundDelegate : public platform::URLSessionDelegate {
@@ -116,6 +201,16 @@
 private:
     std::weak_ptr<qmInternalProcessClass> engine_;
 };
+
+// Makes the session of a new background request as well as one re-created after a relaunch, so
+// both are configured alike.
+std::shared_ptr<platform::URLSession> makeBackgroundSession(const std::string& identifier,
+                                                            std::weak_ptr<qmInternalProcessClass> engine) {
+    auto configuration = platform::URLSessionConfiguration::backgroundSessionConfiguration(identifier);
+    configuration.sessionSendsLaunchEvents = true;
+    return platform::URLSession::sessionWithConfiguration(
+        configuration, std::make_shared<BackgroundDelegate>(std::move(engine)), &platform::OperationQueue::main());
+}
 
 }  // namespace
 
@@ -203,26 +298,23 @@
         [url, body, handler](const std::optional<std::string>& data, const std::optional<platform::HTTPURLResponse>& response,
                              const std::optional<platform::URLError>& error) {
             // Main queue.
-            // The dump shows secrets and personal values only redacted.
-            const bool dump = QMLogger::qmIsEnabled(QMLogLevelVerbose);
-            Value log = Value::dictionary();
-            if (dump && isValidString(Value(url))) log.set("requestUrl", QMRedaction::qmRedactURLText(url));
-            if (dump && isValidString(Value(body))) log.set("queryParams", QMRedaction::qmRedactFormText(body));
+            ExchangeLog log(url);
+            log.addParameters(body);
             QMPostResult result;
             // Any transport error, or a missing response, becomes transportError, with a
             // bad-server-response error made when there is none. HTTP status is not judged here: a
             // 500 with a JSON body arrives as an answer with statusCode 500.
             if (!response || error) {
                 platform::Error failure = error ? toError(*error) : platform::Error{platform::kURLErrorDomain, -1011, "bad server response"};
-                if (isValidString(Value(failure.description()))) log.set("error", failure.description());
-                QMLog(QMLogLevelVerbose, "%@", log);
+                log.addError(failure.description());
+                QMLog(QMLogLevelVerbose, "%@", log.entries());
                 result.transportError = failure;
             } else {
                 // A missing or unparsable body leaves answer empty while statusCode is still set;
                 // callers treat an empty answer as a parse error.
                 std::optional<Value> parsed = platform::json::parse(data.value_or(""));
-                if (dump && parsed && parsed->count() > 0) log.set("response", QMRedaction::qmRedactSensitiveKeys(*parsed));
-                QMLog(QMLogLevelVerbose, "%@", log);
+                if (parsed) log.addResponse(*parsed);
+                QMLog(QMLogLevelVerbose, "%@", log.entries());
                 result.answer = std::move(parsed);
                 result.statusCode = response->statusCode;
             }
@@ -236,16 +328,13 @@
 
 // No handler and no error on an invalid URL. The answer arrives later through BackgroundDelegate,
 // and URLSession picks its handling from the configuration identifier, so that identifier must
-// carry one of the known prefixes.
+// carry a prefix from kBackgroundRequestKinds; the answer is ignored otherwise.
 void qmInternalProcessClass::qmHitAPIRequestWithBackgroundSupportforUrlString(const Value& urlString, const Value& userAgent,
                                                                               const Value& paramStrings,
                                                                               long headerContentType,
                                                                               const std::string& backgroundConfigID) {
     if (isInvalidURLText(urlString)) return;
-    auto configuration = platform::URLSessionConfiguration::backgroundSessionConfiguration(backgroundConfigID);
-    configuration.sessionSendsLaunchEvents = true;
-    auto session = platform::URLSession::sessionWithConfiguration(
-        configuration, std::make_shared<BackgroundDelegate>(weak_from_this()), &platform::OperationQueue::main());
+    auto session = makeBackgroundSession(backgroundConfigID, weak_from_this());
     auto task = session->downloadTaskWithRequest(
         buildRequest(urlString.description(), userAgent, encodeParameters(paramStrings), headerContentType));
     session->finishTasksAndInvalidate();
@@ -257,67 +346,56 @@
 // invalidated at once, so it only finishes the tasks it already has.
 void qmInternalProcessClass::qmResumePendingBackgroundRequests() {
     for (const auto& identifier : platform::URLSession::pendingBackgroundSessionIdentifiers()) {
-        auto session = platform::URLSession::sessionWithConfiguration(
-            platform::URLSessionConfiguration::backgroundSessionConfiguration(identifier),
-            std::make_shared<BackgroundDelegate>(weak_from_this()), &platform::OperationQueue::main());
+        auto session = makeBackgroundSession(identifier, weak_from_this());
         session->finishTasksAndInvalidate();
     }
 }
 
 void qmInternalProcessClass::URLSession(platform::URLSession& session, platform::URLSessionTask& downloadTask,
                                         const std::string& location) {
-    Value log = Value::dictionary();
-    Value requestURL(downloadTask.currentRequest().url);
-    if (isValidString(requestURL)) log.set("requestUrl", QMRedaction::qmRedactURLText(requestURL.description()));
-    const std::string& identifier = session.configuration().identifier;
-    auto contents = platform::Files::readFile(location);
-    std::optional<Value> parsed;
-    // An unreadable or empty file leaves parsed empty, and each branch below logs that case
-    // separately from a parse failure.
-    if (contents && !contents->empty()) parsed = platform::json::parse(*contents);
-
     // Routing depends only on the identifier prefix: push statistics are only logged, settings are
     // applied, and any other identifier is ignored.
-    if (identifier.rfind("qmSessionBgTaskPushStats_", 0) == 0) {
-        if (!contents || contents->empty()) {
-            QMLog(QMLogLevelError, "Invalid or response content data not found for push notification statistics request");
-        } else if (!parsed) {
-            QMLog(QMLogLevelError, "An error has occurred while requesting push notification statistics.Error description: %@",
-                  jsonError().description());
-        } else if (parsed->count() > 0) {
+    const std::string& identifier = session.configuration().identifier;
+    const BackgroundRequestKind* kind = backgroundRequestKind(identifier);
+    if (!kind) return;
+
+    const BackgroundAnswer answer = readBackgroundAnswer(location);
+    if (answer.state != AnswerState::Usable) {
+        QMLog(QMLogLevelError, "%@", unusableAnswerText(*kind, answer.state));
+        if (kind->purpose == BackgroundPurpose::Settings)
+            qmSettingsFetchFailed(Value(pushClickIDOfSession(*kind, identifier)), qmLaunchGeneration());
+        return;
+    }
+
+    ExchangeLog log(downloadTask.currentRequest().url);
+    log.addResponse(answer.body);
+    switch (kind->purpose) {
+        case BackgroundPurpose::PushStatistics:
             // Only the exact text "success" counts; the redacted response is logged in both
             // outcomes.
-            if ((*parsed)["Authentication"].description() == "success") {
+            if (answer.body["Authentication"].description() == "success") {
                 QMLog(QMLogLevelInfo, "Push notification statistics has been completed successfully.");
             } else {
                 QMLog(QMLogLevelError, "Invalid authentication for push notification statistics");
             }
-            log.set("response", QMRedaction::qmRedactSensitiveKeys(*parsed));
-            QMLog(QMLogLevelVerbose, "%@", log);
-        } else {
-            QMLog(QMLogLevelError, "An error has occurred while requesting push notification statistics.");
-        }
-    } else if (identifier.rfind(kSettingsSessionPrefix, 0) == 0) {
-        if (!contents || contents->empty()) {
-            QMLog(QMLogLevelError, "Invalid or response content data not found to update settings request");
-        } else if (!parsed) {
-            QMLog(QMLogLevelError, "An error has occurred while requesting settings. Error description: %@",
-                  jsonError().description());
-        } else if (parsed->count() > 0) {
-            log.set("response", QMRedaction::qmRedactSensitiveKeys(*parsed));
-            QMLog(QMLogLevelVerbose, "%@", log);
-            qmUpdateSettingsFetchedFromServerWithResponseDict(*parsed);
-            return;
-        }
-        qmSettingsFetchFailed(Value(settingsSessionPushClickID(identifier)), qmLaunchGeneration());
-    }
-}
-
-// Only settings sessions schedule a retry; failed push-statistics sessions are dropped without a
-// log.
+            QMLog(QMLogLevelVerbose, "%@", log.entries());
+            break;
+        case BackgroundPurpose::Settings:
+            QMLog(QMLogLevelVerbose, "%@", log.entries());
+            qmUpdateSettingsFetchedFromServerWithResponseDict(answer.body);
+            break;
+    }
+}
+
+// A failure of either known kind is logged, but only settings sessions schedule a retry; failed
+// push statistics are not sent again from here.
 void qmInternalProcessClass::qmBackgroundTaskDidFail(platform::URLSession& session) {
     const std::string& identifier = session.configuration().identifier;
-    if (identifier.rfind(kSettingsSessionPrefix, 0) == 0) qmSettingsFetchFailed(Value(settingsSessionPushClickID(identifier)), qmLaunchGeneration());
+    const BackgroundRequestKind* kind = backgroundRequestKind(identifier);
+    if (!kind) return;
+    QMLog(QMLogLevelError, "%@", std::string(kind->failedText));
+    if (kind->purpose == BackgroundPurpose::Settings)
+        qmSettingsFetchFailed(Value(pushClickIDOfSession(*kind, identifier)), qmLaunchGeneration());
 }
 
 }  // namespace qm
